The slice-read tests do not check what happens when a caller ends a read early, and the shared read fixture can only set up a rollback-journal file. Cover a read of Cars ended after its first slice, and a fresh read begun afterwards, in both journal modes, because callers may abandon a slow read.

TReadBegun begins a read and takes its first slice of 10 rows, which is the state needed to test an early end. But its constructor passes the literal "delete" to MakeTable, so it only ever produces a rollback-journal file, and its one helper, ReadTheRest, always runs to the end of the table. The engine interface promises that EndRead ends a read early and that BeginRead resets the rows and starts from the beginning. The fixture exercises neither promise on a read that is abandoned halfway.

Both journal modes matter here. A write-ahead-log read runs in one snapshot on a connection of its own, while a rollback-journal read is a series of short reads, so ending one probably takes a different path in each mode. I prefer an optional second constructor argument to a separate setup inside the new test, since that setup would repeat the fixture's body. With "delete" as the default, TReadBegun read("Cars") still builds the same file as today, while TReadBegun read("Cars", "wal") does not compile now and will build a write-ahead-log file. The comment above the struct has to change too, because it promises a rollback-journal file.

The test should first assert that the slice of 10 was not the last one, otherwise EndRead would have nothing to end. After EndRead, Reading() must be false, and a further ReadSlice must return true without appending a row. I compare against the row count taken before EndRead instead of a literal 10, because the interface lets an engine append a few rows more than asked. The interface does not spell out the result of ReadSlice after EndRead, but true is the answer that means the read is over.

Then a new BeginRead followed by ReadTheRest must leave exactly 60 rows in the store. If the engine resumed after the first 10 rows it would give 50, and if it kept the old rows in front of a full read it would give 70, so this one count catches both mistakes.

@@ -134,13 +134,13 @@
     return brands;
 }
 
-// A rollback-journal file made by MakeTable, another program's connection
+// A file made by MakeTable in `journalMode`, another program's connection
 // to it, and a read of `table` in slices of 10 rows with its first slice
 // read.
 struct TReadBegun {
-    explicit TReadBegun(const char* table)
+    explicit TReadBegun(const char* table, const char* journalMode = "delete")
     {
-        MakeTable(other, "delete");
+        MakeTable(other, journalMode);
         engine = OpenSqliteStorage(path);
         engine->OpenTable(table);
         engine->BeginRead(rows);
@@ -242,6 +242,24 @@
         ASSERT_EQ(read.rows.RowCount(), 61u);
         const std::size_t column = std::string(c.table) == "Cars" ? 1 : 0;
         EXPECT_EQ(read.rows.Bytes(60, column), c.check);
+    }
+}
+
+// A read ended early gives no more rows; a new one begins at the first row.
+TEST(SqliteSliceRead, ReadEndedEarlyGivesNoMoreRowsAndANewReadStartsOver)
+{
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        TReadBegun read("Cars", mode);
+        ASSERT_FALSE(read.firstWasLast);
+        const std::size_t before = read.rows.RowCount();
+        read.engine->EndRead();
+        EXPECT_FALSE(read.engine->Reading());
+        EXPECT_TRUE(read.engine->ReadSlice(read.rows, 10));
+        EXPECT_EQ(read.rows.RowCount(), before);
+        read.engine->BeginRead(read.rows);
+        read.ReadTheRest();
+        EXPECT_EQ(read.rows.RowCount(), 60u);
     }
 }
 
